The code for a creature's step says the same thing several times over. The slide spells out its movement and end test separately for each of the eight directions, and the reset of the slide offsets then works out from direction numbers which axis had moved. The walk pictures have two near-identical branches for fast and slow walkers, and the arrival checks twice whether the creature flies. A correction in one spot is easily missed in another. State each of these rules once, with speeds, pictures, stopping points and arrival effects exactly as they are today.

Slide is a switch with eight cases, and every case is the same operation with different signs: x changes by twice MoveSpeed or not at all, y changes by MoveSpeed or not at all, and one offset is compared with a distance. The only information a case really adds is which way the step goes on each axis. That geometry is written out in statements, so a reader has to compare eight blocks to confirm that, say, directions 4 and 6 differ only in the sign of x.

The same geometry appears a second time in Creature_Walk. After Slide returns true, the function clears Ent_Slide_X unless Travel_Dir is 1 or 5, and clears Ent_Slide_Y unless it is 3 or 7. Those four numbers encode which directions are vertical and which are horizontal, which the switch has already expressed in its own way. Nothing ties the two together, so a change to one can leave the other wrong without any compiler complaint.

I put the geometry into a small constant table, WALK_STEPS, indexed by direction, with a dx and dy of -1, 0 or 1. Slide then adds dx times twice the speed to x and dy times the speed to y. Multiplying an offset by its own sign turns the end tests for opposite directions into one: x * dx >= 52 covers both x >= 52 for direction 3 and x <= -52 for direction 7. Entry 0 is a filler so that the direction can be the index directly.

The comparisons need care, because they are not uniform. The straight directions end on reaching their distance, with >= 26 or <= -26 on y and >= 52 or <= -52 on x, while the diagonals end only strictly beyond 13 on y. I keep that difference rather than smoothing it over, since making the diagonals inclusive would shorten some steps by a visit. The diagonal test also looks only at y today, and it continues to do so.

Take direction 2 with MoveSpeed 1, starting from offsets of 0. Under the present lines, y is -13 after thirteen visits, and -13 < -13 is false, so the slide goes on; the fourteenth visit gives y = -14 and x = 28, and the step ends. Under the new lines, dy is -1, so the thirteenth visit tests 13 > 13, which is false, and the fourteenth tests 14 > 13, which is true. For direction 1 at the same speed, y is -26 on visit twenty-six, and both the old y <= -26 and the new 26 >= 26 end the step there.

Floating-point results should not move either. The factors are exactly 1, -1 or 0, so x + dx * 2s is the same sum or difference as x + s2 or x - s2, with the same rounding. On the axis that does not move, the code now adds zero where it used to do nothing, and for any finite speed that leaves the offset equal to what it was. A test can therefore compare the offsets exactly rather than within a tolerance.

Clearing the offsets belongs with the slide, because Slide already holds the table entry that says which axes moved. I move it there, together with setting Travel_Dir to 0, and Slide no longer needs to return a bool. Creature_Walk then calls Slide and arrives when Travel_Dir is 0, which is the condition it already tests. The alternative was to keep the bool and look the entry up again in Creature_Walk, but that would mean a second lookup and a second range check for no benefit.

Values of Travel_Dir outside 1 to 8 need an explicit guard now, because the direction becomes an array index. Today such a value falls to the default case, which moves nothing and returns false. The early return does the same: a Travel_Dir of 0 goes straight on to Arrive, and a stray value such as 9 leaves the creature unmoved and still walking. Whether a stray value can ever occur depends on the code that sets the direction, and I leave that behaviour as it is.

Walk_Picture has the same kind of duplication on a smaller scale. Both branches test the tick against a rate, advance Frame and wrap to 2; only the rate and the last picture differ. Choosing those two values first leaves one copy of the rule. A fast walker at Frame 5 computes next = 6 today and wraps to 2, and with last = 5 it wraps to 2 as well; a slow walker wraps from 8 in both versions. The floor of 1 on AnimRate must stay, and with a rate of 1 the remainder is always 0, so that walker's picture never advances, before and after.

In Arrive, the flier question is asked once around the splash and the plate sound and again before the trap. A creature with IsFlying set gets none of the three, so a single return ahead of them says it better. For a flier the result is identical, because only the fresh Map_Cell lookup runs between the two checks, and it changes nothing. For a walker the second check is dropped, which relies on Add_Effect and ADVANCED_SFX not making it fly; both receive only a name, a tile and, for the effect, a variant, so that is probably safe. I keep the fresh Map_Cell lookup, since its comment gives a separate reason for it.

The creature pass calls Creature_Walk(e) and gets nothing back from it, so the signature stays and no caller has to change. The helpers I touch sit in the unnamed namespace. The only new dependency is the standard array header for the table. I considered deriving dx and dy arithmetically from the direction number, but a formula for eight compass points is harder to check by eye than nine pairs on one line.

Tests should pin down the boundaries. For each of the eight directions, a step should take the same number of visits as now, including a speed that lands exactly on 13 in a diagonal, and finishing a straight step should leave a non-zero offset on the other axis untouched. The picture cycle deserves a check at the wrap for both kinds of walker, at Frame 5 and Frame 8. For the arrival, a flier over water or a trap should trigger nothing, while a walker on the same tile should still get the splash or spring the trap.

@@ -12,12 +12,23 @@
 #include "world/traps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
 
 constexpr int WATER_ABOVE = 124;
+
+// Which way a step slides on each axis of the screen: -1, 0 or 1, y downward.
+struct TWalk_Step {
+    float dx;
+    float dy;
+};
+
+// The steps of directions 1 to 8, clockwise from straight up; entry 0 is unused.
+constexpr std::array<TWalk_Step, 9> WALK_STEPS{
+    {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
 // The cell at a tile, or null off the map: the steps and sounds of a creature on a tile
 // off the map are ignored.
@@ -28,57 +39,31 @@
 // Fast walkers (speed 1 and more) cycle pictures 2 to 5 every 4 frames; slow ones 2 to 8
 // at their own rate. All walkers of one rate change picture in the same frame.
 void Walk_Picture(TEntity& e, int ticks) {
-    if (e.MoveSpeed >= 1.0f) {
-        if (ticks % 4 != 1) return;
-        const int next = e.Frame + 1;
-        e.Frame = next >= 6 ? 2 : next;
-        return;
-    }
+    const bool fast = e.MoveSpeed >= 1.0f;
     // A rate below 1 would divide by zero; the content check holds the sheet to 1 and more.
-    const int rate = std::max(e.AnimRate, 1);
+    const int rate = fast ? 4 : std::max(e.AnimRate, 1);
+    const int last = fast ? 5 : 8;
     if (ticks % rate != 1) return;
-    const int next = e.Frame + 1;
-    e.Frame = next >= 9 ? 2 : next;
+    e.Frame = e.Frame >= last ? 2 : e.Frame + 1;
 }
 
-// One frame of the slide; true when the step's distance is covered.
-bool Slide(TEntity& e) {
-    const float s = e.MoveSpeed;
-    const float s2 = 2.0f * s;
+// One frame of the slide; sets Travel_Dir to 0 when the step's distance is covered.
+void Slide(TEntity& e) {
+    if (e.Travel_Dir < 1 || e.Travel_Dir > 8) return;
+    const TWalk_Step& step = WALK_STEPS[static_cast<std::size_t>(e.Travel_Dir)];
     float& x = e.Ent_Slide_X;
     float& y = e.Ent_Slide_Y;
-    switch (e.Travel_Dir) {
-    case 1:
-        y = y - s;
-        return y <= -26.0f;
-    case 2:
-        x = x + s2;
-        y = y - s;
-        return y < -13.0f;
-    case 3:
-        x = x + s2;
-        return x >= 52.0f;
-    case 4:
-        x = x + s2;
-        y = y + s;
-        return y > 13.0f;
-    case 5:
-        y = y + s;
-        return y >= 26.0f;
-    case 6:
-        x = x - s2;
-        y = y + s;
-        return y > 13.0f;
-    case 7:
-        x = x - s2;
-        return x <= -52.0f;
-    case 8:
-        x = x - s2;
-        y = y - s;
-        return y < -13.0f;
-    default:
-        return false;
-    }
+    x += step.dx * (2.0f * e.MoveSpeed);
+    y += step.dy * e.MoveSpeed;
+    // A straight step ends on its distance, a diagonal one only beyond it.
+    bool covered = y * step.dy > 13.0f;
+    if (step.dx == 0.0f) covered = y * step.dy >= 26.0f;
+    if (step.dy == 0.0f) covered = x * step.dx >= 52.0f;
+    if (!covered) return;
+    // A straight step clears only the axis it slid along.
+    if (step.dx != 0.0f) x = 0.0f;
+    if (step.dy != 0.0f) y = 0.0f;
+    e.Travel_Dir = 0;
 }
 
 void Arrive(const TEntityPtr& e) {
@@ -97,14 +82,13 @@
     e->Action = ACTION_READY;
     if (cell) ClearBit(cell->Flag, TILE_RESERVED);
     e->UpdateZones();
-    if (!cell) return;
-    if (e->IsFlying == 0) {
-        if (cell->Base > WATER_ABOVE) Add_Effect("Footsplash", e->Tile, -1);
-        if (cell->Base_Decal == DECAL_TRAP_REMOVED) ADVANCED_SFX("SFX_Disarm_Fail", e->Tile);
-    }
+    // The floor does not answer a flier.
+    if (!cell || e->IsFlying != 0) return;
+    if (cell->Base > WATER_ABOVE) Add_Effect("Footsplash", e->Tile, -1);
+    if (cell->Base_Decal == DECAL_TRAP_REMOVED) ADVANCED_SFX("SFX_Disarm_Fail", e->Tile);
     // The splash or the sound may have changed the map; the floor is read afresh.
     cell = Map_Cell(e->Tile);
-    if (!cell || cell->Tile_Code != TCODE_FLOOR_TRIGGER || e->IsFlying != 0) return;
+    if (!cell || cell->Tile_Code != TCODE_FLOOR_TRIGGER) return;
     const TTInfoPtr record = TTInfo::Get(e->Tile);
     if (record && record->Trap != 0) Deploy_Trap(record, e);
 }
@@ -114,12 +98,7 @@
 void Creature_Walk(const TEntityPtr& e) {
     if (e->Action != ACTION_WALK) return;
     Walk_Picture(*e, Sys ? Sys->TGTicks : 0);
-    if (Slide(*e)) {
-        // A straight step clears only the axis it slid along.
-        if (e->Travel_Dir != 1 && e->Travel_Dir != 5) e->Ent_Slide_X = 0.0f;
-        if (e->Travel_Dir != 3 && e->Travel_Dir != 7) e->Ent_Slide_Y = 0.0f;
-        e->Travel_Dir = 0;
-    }
+    Slide(*e);
     if (e->Travel_Dir == 0) Arrive(e);
 }
 
